An application that connects the telephone line and then lets go of its last `Pstn` reference leaves the driver without a disconnect request, because releasing the object closes the device and sends nothing. Embedders that want the line put down in that case need a way to ask for it. Setting the environment variable `QUERN_PSTN_AUTO_DISCONNECT` to `1` should make the library disconnect a line that is still connected before the device closes, on the last release and on a state reset. Without that setting, no extra request should be sent. Return values stay as they are.

`pstn_release` checks its argument and goes straight to `quern::object_release`, which closes the descriptor at the last reference. Nothing on that path knows whether the line is connected. `PSTN_connectWithDet` hands the driver's result of command 0 back to the caller and keeps no record of it, and `PSTN_disConnect` does the same for command 5. A program that connects and then drops its only reference therefore never sends command 5. Whether the driver puts the line down by itself on close is something I cannot assume.

The missing piece is a little state. I keep one `bool`, `g_connected`, next to `g_pstn`, because there is one line and one shared object for it. It becomes true when a connect returns 0 or more, and false when a disconnect returns 0 or more. A negative value, whether it is the -1 for a failed ioctl or the driver's own result, leaves the flag alone. So an explicit disconnect that fails still counts as connected, and the last release gets another chance to send it.

I do not want this to happen unconditionally. The command-line tool also creates a `Pstn`, and it probably opens the line, performs one operation and releases the object within a single run. If every last release disconnected, a connection meant to outlast such a run would be dropped as soon as the run ended. An opt-in keeps that use intact. A new field in `PstnDesc` or a new entry point would change the public header, whereas an environment variable reaches every program that embeds the library without touching the interface. Only the exact text `1` turns it on, so an unset variable, an empty one and `0` all mean the present behaviour.

The place of the request matters. The teardown callback looks like the natural spot, but `object_release` closes the descriptor before it runs the teardown, so an ioctl from there would fail. The request has to go out in `pstn_release`, before `object_release`, and only when the reference count is exactly 1. With a count of 2 another holder is still using the line, and a count below 1 is a release that does nothing. A state reset is different: its callback runs while the descriptor is still open, so the reset step can send the request itself. That is why the two callbacks in `kPstnKind` stop being the same function.

I send the request by calling `PSTN_disConnect` instead of building it again. It already has the right command and failure message, and it clears the flag. It is also `noexcept` with its own handler, so a failure inside it cannot stop the release from going on to free the object. Its result is ignored on purpose: the application asked for a release, and `pstn_release` should keep reporting what `object_release` returns.

Take one reference and a connect for which the driver answers 0. Today the release closes the device, and the driver has seen command 0 only. With the variable set to `1`, `g_connected` is true and the count is 1, so the driver sees command 0 and then command 5 before the device closes. With the variable unset it still sees command 0 only. If the driver answers the connect with -3, the caller gets -3 as before, the flag stays false, and the release sends nothing even with the option on.

The flag must not outlive the object. If the option is off, or the final disconnect fails, `g_connected` is still true when the object goes away, and a later `createPstn` would start with a line wrongly taken as connected. `forget` therefore clears the flag together with `g_pstn`, and the reset step ends by calling `forget`, so both ways of losing the object leave the same clean state.

Tests should pin down the requests the driver receives: command 5 after a connected last release with the option on, none with it off, none after an explicit successful disconnect, and none while a second reference remains. A test that makes the final disconnect fail should find the release result unchanged. One more should create the object again after a connected release with the option off, then turn the option on, release without connecting, and expect no command 5.

@@ -1,4 +1,5 @@
 // The analogue telephone line: one request record per operation, ioctl 0 on "/dev/spi_pstn".
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -26,10 +27,35 @@
 
 quern::Instance<Pstn> g_pstn;
 
-void forget(void*, void*) { g_pstn.forget(); }
+// Whether the driver accepted a connect that no accepted disconnect has followed. There is one
+// line with one object, so this stands beside g_pstn.
+bool g_connected = false;
+
+// Set to "1" in the environment, it has a line that is still connected disconnected before its
+// device is closed. Off by default: a program may connect in one run and go on in the next.
+constexpr const char* kAutoDisconnect = "QUERN_PSTN_AUTO_DISCONNECT";
+
+// To be called while the descriptor is still open. The result is dropped: PSTN_disConnect logs a
+// failed request, and the object goes away either way.
+void leave_line(Pstn* thiz) {
+  if (!g_connected) return;
+  const char* option = std::getenv(kAutoDisconnect);
+  if (option && std::strcmp(option, "1") == 0) PSTN_disConnect(thiz);
+}
+
+void forget(void*, void*) {
+  g_pstn.forget();
+  g_connected = false;
+}
+// A state reset closes the descriptor after this step, a last release before its teardown; so
+// only the reset step can still reach the driver, and pstn_release calls leave_line itself.
+void reset_line(void* thiz, void* priv) {
+  leave_line(static_cast<Pstn*>(thiz));
+  forget(thiz, priv);
+}
 // Unlike the serial ports, this kind has no created bit (null word, 0); g_pstn alone records that
 // the object exists, so both callbacks clear it.
-const quern::ObjectKind kPstnKind{nullptr, 0, forget, forget};
+const quern::ObjectKind kPstnKind{nullptr, 0, forget, reset_line};
 const quern::AllocMessages kAllocMessages{stdout, "Fail to malloc spiPstn!\n", "Fail to malloc spiPstn!\n"};
 
 // A count of 0 makes createPstn refuse every index; a count of 1 admits index 0 only.
@@ -51,6 +77,8 @@
 // try on the entry points.
 int32_t pstn_release(Pstn* thiz) noexcept try {
   if (!USABLE(thiz)) return -1;
+  // Only the last reference closes the device; other holders keep the line as it is.
+  if (quern::common_of(thiz)->ref == 1) leave_line(thiz);
   return quern::object_release(thiz, kPstnKind);
 } QUERN_CATCH(-1)
 
@@ -122,7 +150,9 @@
 
 int32_t PSTN_connectWithDet(Pstn* thiz) noexcept try {
   if (!USABLE(thiz)) return -1;
-  return PSTN_SEND(thiz, 0, 0, 0, "pstn ioctl connect failed\n");
+  int32_t r = PSTN_SEND(thiz, 0, 0, 0, "pstn ioctl connect failed\n");
+  if (r >= 0) g_connected = true;
+  return r;
 } QUERN_CATCH(-1)
 
 int32_t PSTN_sendData(Pstn* thiz, const PstnData* data) noexcept try {
@@ -146,7 +176,10 @@
 
 int32_t PSTN_disConnect(Pstn* thiz) noexcept try {
   if (!USABLE(thiz)) return -1;
-  return PSTN_SEND(thiz, 5, 0, 0, "pstn ioctl disconnect failed\n");
+  int32_t r = PSTN_SEND(thiz, 5, 0, 0, "pstn ioctl disconnect failed\n");
+  // After a failure the line still counts as connected, so leave_line can try once more.
+  if (r >= 0) g_connected = false;
+  return r;
 } QUERN_CATCH(-1)
 
 int32_t PSTN_BellHangOn(Pstn* thiz, const PstnData* data) noexcept try {
